When a detached copy crashes, for example through a failed assertion, an uncaught exception or a bad memory access, its pid file stays behind. The file then names a process that no longer exists. Because a launch refuses a pid file name that is already taken, the user has to delete the file by hand before starting the watch again under that name.

A crash should take the pid file away, just as a normal exit or a stop signal does, including when the main thread's stack overflows. The process must still die by the same signal, and crash handlers that a sanitizer has already installed must keep working.

RemovePidFileAtExit covers two ways for the copy to end. It registers removePidFile with std::atexit, and it installs removePidFileAndDie for each signal that is a member of stopSignals. A crash takes neither way. abort, which an uncaught exception also reaches through std::terminate, does not run atexit handlers, and neither does a fatal fault. As I know the program, DaemonStopSignals holds the signals by which somebody ends a watch, and not the ones a crash raises.

The leftover file matters because Launch treats a pid file name that already exists as a failure, whatever the file is. So one crash blocks the next launch with the same settings until somebody removes the file. Until then, any script that reads the file gets a pid that is dead, or that the kernel has since given to an unrelated process.

Take a copy with pid 4242 that dereferences a null pointer while it runs. Under the present lines, the loop's sigismember test does not return 1 for SIGSEGV, so that signal keeps its default action. The kernel kills the process, and the file with "4242" in it remains. Under the new lines, SIGSEGV enters removePidFileAndDie, removePidFile finds the process's own pid in the file and unlinks it, and raise(SIGSEGV) then ends the process by that same signal.

The obvious shortcut is to add the crash signals to DaemonStopSignals, since the loop would then pick them up. I reject it because the launcher uses the same set as the copy's initial signal mask. A copy would start with SIGSEGV and SIGABRT blocked, and the set would no longer mean the signals that end a watch. A separate list, crashSignals, leaves that function and its callers alone.

The existing handler already does what a crash needs. SA_RESETHAND restores the default action on entry, and the full sa_mask keeps the raised signal pending until the handler returns. It is then delivered with its default action, so the parent sees the same terminating signal and a core dump is still possible. One cost is that the core records the signal as raised by the process, without the fault address in its signal information. I accept that, because simply returning would not be enough for a signal sent with kill, or for SIGTRAP.

If the handler itself faults, there is no loop. The signal is blocked while the handler runs, and for a synchronous fault on a blocked signal the kernel applies the default action at once. The worst case is therefore today's result: the process dies and the file stays.

Stack overflow needs separate care. SIGSEGV then arrives when the normal stack has no room for a handler frame, so the handler would never start. provideSignalStack gives the calling thread a static 64 KiB alternate stack, and the crash handlers carry SA_ONSTACK. sigaltstack works per thread, and RemovePidFileAtExit is called by the program's entry, so this covers the main thread. I use a fixed size because SIGSTKSZ is no longer a constant expression in newer glibc. 64 KiB is ample for one signal frame and the 32-byte-scale work that removal does.

Sanitizers install their own handlers for some of these signals, and may set an alternate stack as well. Replacing either would swallow their reports. So handleCrashSignals asks for the current disposition first and installs ours only where it is SIG_DFL, and provideSignalStack returns early unless the current stack is marked SS_DISABLE. For stop signals I keep the unconditional installation, since nothing in this need calls for a change there.

The lifetime of the path also needs attention. pidFileToRemove returns a function-local static std::string, which is destroyed during exit, after removePidFile has run. A crash in a later static destructor would then make the handler read a destroyed string. I allocate the string once and never destroy it. It stays reachable through the static reference, so a leak checker has no reason to complain. In that late crash the file is already gone, so the handler finds nothing to remove and the process dies as usual.

A child that the copy forks inherits these handlers until it calls exec, which resets them. Suppose child 4243 aborts before exec while the file holds 4242. removePidFile asks holdsOwnPid first, and by the contract of RemovePidFileAtExit the file goes only if it holds the calling process's pid. So the child dies by SIGABRT and the parent's file stays, which is the right outcome.

Both kinds of handler need the same sigaction apart from SA_ONSTACK, so I build it in one helper, removalAction, which takes the extra flags. The stop signals pass 0 and so get exactly the handler, mask and SA_RESETHAND flag they get now. The crash handlers are installed inside the branch for an absolute path, after the path is set, so a process with no pid file to remove keeps its default crash behaviour.

A test should fork a process that looks like a detached copy, with its own pid in a temporary file, call RemovePidFileAtExit in it and then abort. The test checks that the file is gone and that waitpid reports SIGABRT as the terminating signal. A second case should recurse until the stack overflows and expect SIGSEGV with the file gone, in a build without sanitizers. A third should write another pid into the file and expect it to survive the crash. It is also worth pinning down that a SIGSEGV handler set before the call is still in place afterwards.

@@ -1,5 +1,5 @@
-// The daemon copy's side of the pid file: removing it when the copy ends, by exit or by a stop
-// signal. The launcher's side is daemonizer.cpp.
+// The daemon copy's side of the pid file: removing it when the copy ends, by exit, by a stop
+// signal or by a crash. The launcher's side is daemonizer.cpp.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,9 +19,10 @@
 namespace trevlin::platform {
 namespace {
 
-/// The pid file to remove at exit; set once, before the exit handler is registered.
+/// The pid file to remove at exit; set once, before the exit handler is registered. The string is
+/// never destroyed: a crash while static objects are destroyed still leads a handler to it.
 std::string& pidFileToRemove() {
-    static std::string path;
+    static std::string& path = *new std::string;
     return path;
 }
 
@@ -50,7 +52,7 @@
 }
 
 // Runs at exit and in a signal handler: only async-signal-safe calls (open, fstat, read, unlink),
-// on a path that is set before either can run and never changes after.
+// on a path that is set before either can run and is never changed or destroyed after.
 void removePidFile() {
     const std::string& path = pidFileToRemove();
     if (holdsOwnPid(path)) {
@@ -58,13 +60,55 @@
     }
 }
 
-/// A stop signal that reaches the copy before the watch takes its signals over: the pid file goes,
-/// then the signal takes its usual effect (the handler was reset on entry).
+/// A stop signal that reaches the copy before the watch takes its signals over, or a crash signal:
+/// the pid file goes, then the signal takes its usual effect (the handler was reset on entry).
 void removePidFileAndDie(int number) {
     const int savedErrno = errno;
     removePidFile();
     errno = savedErrno;
     ::raise(number);
+}
+
+/// The signals a crash raises: a failed assertion or an uncaught exception, a bad memory access,
+/// a bad instruction. They are no stop signals: a copy does not start with them blocked.
+constexpr std::array crashSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+/// The action that runs removePidFileAndDie once, with every other signal held back meanwhile.
+struct sigaction removalAction(int extraFlags) {
+    struct sigaction action {};
+    action.sa_handler = removePidFileAndDie;
+    action.sa_flags = SA_RESETHAND | extraFlags;
+    sigfillset(&action.sa_mask);
+    return action;
+}
+
+/// Gives the calling thread a separate stack for signal handlers, so that the one for SIGSEGV can
+/// run when the normal stack has overflowed. A stack that is set up already (by a sanitizer, say)
+/// is kept.
+void provideSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    alignas(std::max_align_t) static std::array<char, std::size_t{64} * 1024> memory;
+    stack_t own{};
+    own.ss_sp = memory.data();
+    own.ss_size = memory.size();
+    // Without it the handlers run on the normal stack, which serves all crashes but an overflow.
+    ::sigaltstack(&own, nullptr);
+}
+
+/// Has a crash remove the pid file too. A crash signal that has a handler already (a sanitizer's,
+/// say) keeps it.
+void handleCrashSignals() {
+    provideSignalStack();
+    const struct sigaction action = removalAction(SA_ONSTACK);
+    for (const int number : crashSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -100,10 +144,8 @@
     if (path.starts_with('/')) {
         pidFileToRemove() = std::move(path);
         std::atexit(removePidFile);
-        struct sigaction action {};
-        action.sa_handler = removePidFileAndDie;
-        action.sa_flags = SA_RESETHAND;
-        sigfillset(&action.sa_mask);
+        handleCrashSignals();
+        const struct sigaction action = removalAction(0);
         for (int number = 1; number < NSIG; ++number) {
             if (sigismember(&stopSignals, number) == 1) {
                 ::sigaction(number, &action, nullptr);
